The FileReplacement tests only follow saves that succeed. Nothing checks the promise the class exists for: a save given up before its commit, or one whose commit fails, must leave the old file as it was and remove its partial file. A failed commit must also return false and keep the errno of the rename. In the test with two saves, the target is read once at the very end, so a first commit that did nothing would go unnoticed. Please cover these cases, so that a regression that loses a user's old file is caught.

FileReplacement exists so that a save which goes wrong leaves the old file alone. Its header promises that the partial file is removed when no commit happens, and that Commit returns false with errno as the rename left it. The opening comment of this test file says that each test commits and reads the target back, which describes only the successful path. If the destructor stopped removing partial files, or if Commit returned true after a failed rename, I would expect these tests to stay green.

The test with two saves has a smaller gap of the same sort. It calls first.Commit() and second.Commit() one after the other and then reads Settings.txt once, expecting "second". Suppose the first commit returned true but moved nothing. The second commit would still put "second" in place, and the present checks would pass. With a read between the two commits, the same fault gives "old" where "first, longer than the second" is expected, and the test fails at the right line. I also want a read before either commit, because the target must still hold "old" while both partial files are already written.

To see that a partial file is gone, I count what the folder holds. The CommitIfChanged test already does this with an inline loop over a directory_iterator, and three more tests or checks need the same count. I therefore move the loop into a small helper, CountEntries, which takes the TempFolder and returns the number of entries directly inside it. The alternative is to keep each partial path in a string and ask whether it still exists. That would miss a stray file under any other name, whereas a count catches it. The existing check keeps its expected value of 1 and its c.old message.

For the abandoned save I use two replacements in one inner scope: one whose target holds "old", and one whose target, New.txt, does not exist. Both get some bytes in their partial files, and neither is committed. Inside the scope the folder should hold three entries, namely Settings.txt and the two partial files, since the header says the partial file is written beside its destination. After the scope ends, the count should be 1 and Settings.txt should still read "old". That single count also shows that New.txt was not created.

The check for three entries inside the scope matters for the meaning of the test. Without it, a partial file that was never written, or that was written to some other folder, would also lead to a final count of 1. The test would then pass without showing that the destructor removes anything.

The failed commit needs a failure that is the same on every machine. Taking write permission away from the folder is the obvious idea, but it does not stop a process that runs as root, which is common in containers. Calling Commit without writing the partial file is another option, but its result depends on whether the constructor creates that file, and the header does not say. A folder standing where the target should be is more dependable: POSIX rename refuses to put a regular file over a directory and sets errno to EISDIR. TempFolder already includes unistd.h, so relying on POSIX here asks for nothing new.

With that setup, the partial file for Settings holds "new" and Settings is a folder containing Inner.txt with "old". Commit should return false, and errno should be EISDIR. I copy errno into a local directly after the call, because the checks that follow may themselves change it, and I set it to 0 beforehand so that a stale value cannot satisfy the comparison. This needs the cerrno header. Once the replacement is destroyed, Inner.txt must still read "old", and the folder must hold one entry, which is Settings itself. CountEntries does not descend into subfolders, so Inner.txt does not add to that number.

I keep the failure test to Commit. CommitIfChanged first has to compare the bytes of the partial file with the destination, and what that comparison does with a folder is probably a detail of the implementation rather than something the header promises. Fixing it in a test would go beyond the contract.

The opening comment has to change along with this, because it is no longer true that each test commits. It should say that the tests read the target back afterwards, and that without a successful commit the target stays and the partial file goes. The new expectations rest on the header's contract and on POSIX rename, so they should hold for the class as it stands, and FileReplacement itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises FileReplacement on real files in a temporary folder. Each test writes new bytes to the
- * path GetPartialPath gives, commits, and reads the target back. Commit puts the partial file in
+ * path GetPartialPath gives and reads the target back afterwards. Commit puts the partial file in
  * the target's place, while CommitIfChanged leaves a target that already holds the same bytes, old
- * write time included.
+ * write time included. Without a successful commit the target stays and the partial file goes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts what lies directly inside the folder, so a partial file left behind shows.
+int CountEntries(const TempFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+        ++entries;
+    return entries;
+}
+
 // Two saves of one file at once write partial files of their own, so
 // neither writes into the other's; the one committed last is there whole.
 TEST(FileReplacementTest, TwoSavesOfOneFileNeverShareAPartialFile) {
@@ -34,9 +43,13 @@
     // the final read.
     WriteWhole(first.GetPartialPath(), "first, longer than the second");
     WriteWhole(second.GetPartialPath(), "second");
+    // Both partial files are written, but only a commit may touch the target.
+    EXPECT_EQ(folder.Read("Settings.txt"), "old");
     EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(folder.Read("Settings.txt"), "first, longer than the second");
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(folder.Read("Settings.txt"), "second");
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST(FileReplacementTest, CommitIfChangedLeavesAFileThatHoldsTheSameBytes) {
@@ -62,11 +75,7 @@
         EXPECT_EQ(folder.Read("Data.kvd"), c.written);
         EXPECT_EQ(std::filesystem::last_write_time(path) != longAgo, c.touched) << c.old;
         // Nothing is left beside it.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(folder.Path("")))
-            ++files;
-        EXPECT_EQ(files, 1) << c.old;
+        EXPECT_EQ(CountEntries(folder), 1) << c.old;
     }
     // A file not there yet is made.
     TempFolder folder;
@@ -77,5 +86,38 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("New.kvd")));
 }
 
+// A save given up half-way leaves the folder as it was, whether or not the target was there.
+TEST(FileReplacementTest, WithoutACommitTheOldFileStaysAndThePartialFileGoes) {
+    TempFolder folder;
+    const std::string path = folder.Write("Settings.txt", "old");
+    {
+        FileReplacement existing(path), missing(folder.Path("New.txt"));
+        WriteWhole(existing.GetPartialPath(), "half a sa");
+        WriteWhole(missing.GetPartialPath(), "half a sa");
+        // Both partial files are there, so the count after the scope shows their removal.
+        EXPECT_EQ(CountEntries(folder), 3);
+    }
+    EXPECT_EQ(folder.Read("Settings.txt"), "old");
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+// A folder in the target's place makes the rename fail, even for a process that runs as root.
+TEST(FileReplacementTest, AFailedCommitSaysSoAndLeavesTheTarget) {
+    TempFolder folder;
+    folder.Write("Settings/Inner.txt", "old");
+    {
+        FileReplacement replacement(folder.Path("Settings"));
+        WriteWhole(replacement.GetPartialPath(), "new");
+        errno = 0;
+        const bool committed = replacement.Commit();
+        // Taken at once, since the checks themselves may change errno.
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EISDIR);
+    }
+    EXPECT_EQ(folder.Read("Settings/Inner.txt"), "old");
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
 }  // namespace
 }  // namespace Vantorin
